When a program prints several sheets, the report that opens in the browser gives no visible sign of where one sheet ends and the next begins. The form feed reaches the page as a bare control byte, so the sheets run together. Show a visible line at each form feed that has printed text both before and after it. The form feeds themselves must stay in the text, and a closing form feed should draw no line.

`printerFinish` converts the collected bytes with `cp437::printerUtf8` and hands the result straight to `page::openReport`. That conversion is documented to leave CR, LF and form feed as they are, so a form feed arrives in the report as the character 0Ch. On paper it ejects the sheet, but a browser's text page probably shows nothing for it. The player then sees the last line of one sheet followed directly by the first line of the next.

I want to mark the break in the text just before it goes to the page. The work belongs in this platform because the converter in `cp437` keeps control bytes on purpose, and turning the report into a page is the web platform's own job. I also prefer to work on the converted text rather than in `printerWrite`. A single write cannot tell whether more text will follow a form feed, whereas `printerFinish` has the whole report. Searching after the conversion is safe, because in UTF-8 the byte 0Ch is always the form feed itself and never part of a longer sequence.

The marker is a row of dashes as wide as the text screen, `console::kCols`, placed on its own line before the form feed. I keep the form feed instead of replacing it, because `openReport` may download the text as a file, and a printer that receives that file can still eject at the same places. For `A\r\n\fB\r\n\f`, the page gets exactly those characters today. With the marker it gets `A\r\n`, 80 dashes, `\r\n\fB\r\n\f`: one line between the sheets and none at the end. For `A\fB`, where the form feed comes in the middle of a line, a CR LF goes in first, so the dashes do not continue the line that holds `A`.

Programs commonly finish a job with a form feed, sometimes followed by a line end, and a line there would announce a sheet that does not exist. I therefore find the first and last characters that are not a blank, CR, LF or form feed, and mark only the form feeds between them. A leading form feed stays unmarked for the same reason. A report that consists only of such characters comes back unchanged. Two form feeds in a row between texts give two lines, which shows the empty sheet. The second one needs no extra CR LF, because the text before it already ends in a form feed.

The existing flow stays: nothing opens when `printed_` is empty, the buffer is cleared before the page opens, and the status still depends on `openReport`. A test with a stand-in for the page calls should pin down the text passed to `openReport` for a break at a line start, a break in mid-line, a closing form feed, two form feeds in a row, and a report without form feeds, which must arrive unchanged.

@@ -25,6 +25,29 @@
 // left returns instead of sleeping again (the console's own loops look at the
 // clock themselves).
 constexpr double kTimerSlackSeconds = 0.002;
+
+// The printed text with a visible line before each form feed that stands
+// between two texts, since a text page shows nothing where the printer ejects
+// the sheet. The form feeds stay, for a report that goes on to a printer; one
+// before the first text or after the last parts no sheets and gets no line.
+std::string markPageBreaks(const std::string& text) {
+  constexpr const char* kNoText = " \r\n\f";
+  const std::size_t first = text.find_first_not_of(kNoText);
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(kNoText);
+  const std::string line = std::string(console::kCols, '-') + "\r\n";
+  std::string marked;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\f' && i > first && i < last) {
+      // The line starts a row of its own, also after a row left unfinished.
+      const char before = marked.back();
+      if (before != '\n' && before != '\f') marked += "\r\n";
+      marked += line;
+    }
+    marked += text[i];
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -145,7 +168,7 @@
 
 console::PrinterStatus WebPlatform::printerFinish() {
   if (printed_.empty()) return console::PrinterStatus::Ok;
-  const std::string text = cp437::printerUtf8(printed_);
+  const std::string text = markPageBreaks(cp437::printerUtf8(printed_));
   printed_.clear();
   return page::openReport(text.c_str()) ? console::PrinterStatus::Ok
                                         : console::PrinterStatus::OtherFailure;
